Several beam shape editor tests pass even when the editor does nothing, because the state they check already holds the expected value. This affects writing runs back, holding counts to their range, clearing the fields, and starting the walk over at the first group. The read-back check also skips notes that should show no partial, so a stray one goes unnoticed. These tests should start from a state that differs from the expected result, so that a missing write, clamp, clear or reload fails. The editor itself stays as it is, and no existing expectation is lost.

The weakness these tests share is in their starting state. A test of a write proves something only if the target differs from the expected result beforehand. In several places here the group or the field already holds the expected value, so the expectation would still be met if the call under test returned at once. I want to fix that in the tests and leave the editor alone, since nothing I read suggests that the editor is wrong.

The clearest case is the range test. It calls `view.setShortBeams(2, -3)` and expects `shortBeams(2)` to be 0, but a new view starts with its counts at 0. A setter that clamps -3 to 0 and a setter that ignores negative input both leave 0 there. If the field is first set to 5, the two setters differ: the clamping one gives 0 and the ignoring one leaves 5, which fails. I do the same for a gap at index 2, and I also check the high end on a partial, because today 40 is tried on a gap and never on a partial.

The same test writes 1 to gap 13, which has no field, and then reads gap 13 back as 0. That shows that the getter guards its index but says nothing about the setter. In the class, the array of thirteen gap counts is directly followed by the array of partial counts, so an unchecked write to index 13 would most likely land in `shortBeams(0)`. Reading `mainBeams(12)` and `shortBeams(0)` afterwards covers both neighbours. This is why the partial given 40 is at note 1: note 0 has to stay untouched for the check to mean anything.

The long group has the same problem in another form. It is built from sixteenths, which carry two beams by their value, and the test fills each gap field with 2 and expects `{0, 15, 2}`. The group very probably has that run before `alterBeam` is called, so an `alterBeam` that does nothing would pass. I write 3 first and then 2. The first pass must turn the group into `{0, 15, 3}`, and the second must bring it back to `{0, 15, 2}`. The present expectation stays and now follows a real change.

I considered replacing 2 with 3 and keeping a single pass. That would be shorter, but it would drop the value the test has now, and the second pass costs only a loop header. The loop also writes the same group twice, so the stretch to note 15 is checked on a group the editor has already rewritten.

In the table test, each case gets a fresh group of four eighths, whose single run has one beam. Any case that expects this same shape is satisfied before the view writes anything. I could reorder or reword the cases, but the simplest cure is to set the run of the fresh group to five beams before the fields are written. No case writes five, so every case has to replace that count. `setNumBeams` is a plain setter on the run, and `alterBeam` takes its counts from the fields, so the five has no influence on the result.

The read-back in the same loop has a different gap. It compares a partial only when `view.shortBeams(n)` is nonzero and differs from the gap after it. For a note with no partial, or with one equal to the gap, nothing is compared, so a second view that showed a stray 2 there would go unnoticed. The right expectation exists for those notes too, and it is 0. With a count of 1 at note 1 beside a gap of 1, the present code skips the note, while the new check expects `shown.shortBeams(1)` to be 0. With a count of 2 there, both versions expect 2.

I express this as one comparison with the gap and no separate test for zero. If the count is 0, the expected value is 0 whichever way the comparison goes. On the last note `mainBeams(3)` reads 0 because a group of four has no gap there, so a partial of 2 on that note is expected back as 2, as today.

Stepping past the last group is the subtlest of these. After the walk runs out, the row still shows the second group, and `changeBeam` is supposed to load the first group and rewrite it from its own shape. Both groups are four eighths with one run of one beam, so writing the stale row into the first group also gives `{0, 3, 1}`, and the test cannot tell the difference. With two beams on the second group, the stale row would give `{0, 3, 2}` on the first group and fail, while a proper reload still gives `{0, 3, 1}`.

That difference also lets the test read the row at each step: 1 while the first group is shown, 2 for the second, still 2 once the walk has run out, and 2 again after `changeBeam` has moved on. I also check that the second group keeps its two beams, because the change concerns the first group alone.

The clearing test switches all buttons on and then expects the first one to be on after `clear`, which it would be even if `clear` never touched it. I start with the first button off and the others on, so each button has to flip. The test samples buttons 1 and 13 and the partial at note 4, so I replace those samples with loops over all note fields. These loops contain the sampled positions, so no check is lost. The gap counts get a value of 3 beforehand and must read 0 as well, which `clear` is meant to ensure.

What still has to be confirmed by running the suite is that the editor meets these stricter expectations. I expect it to, because each one restates behaviour that the surrounding comments and the class's own description already promise, such as counts being held to 0-8 however they arrive. If one of them fails, it points at a real fault that the present tests let through.

@@ -161,6 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto beam = group(4);
+        // Some cases expect the very run a fresh group has, and there a write that did nothing
+        // would pass. No case writes five beams, so each of them has to replace this count.
+        beam->subBeams()[0]->setNumBeams(5);
         // One view serves all cases, so the fields of the case before must go first. The view
         // never loads this group: `alterBeam` works from the fields and the beam it is given.
         view.clear();
@@ -182,12 +185,11 @@
         for (int g = 0; g < 3; ++g)
             EXPECT_EQ(shown.mainBeams(g), view.mainBeams(g)) << g;
         for (int n = 0; n < 4; ++n) {
-            // A partial equal to the gap after it was not written as a run and cannot come back,
-            // such as a count of 1 at note 1 beside gap 1 with 1 beam. On the last note the gap
-            // reads 0, so any partial there is compared.
-            if (view.shortBeams(n) != 0 && view.shortBeams(n) != view.mainBeams(n)) {
-                EXPECT_EQ(shown.shortBeams(n), view.shortBeams(n)) << n;
-            }
+            // A partial equal to the gap after it was not written as a run, such as a count of 1
+            // at note 1 beside gap 1 with 1 beam, and must read back as 0. So must a note without
+            // a partial. On the last note the gap reads 0, so any partial there comes back.
+            const bool equalsGap = view.shortBeams(n) == view.mainBeams(n);
+            EXPECT_EQ(shown.shortBeams(n), equalsGap ? 0 : view.shortBeams(n)) << n;
         }
     }
 }
@@ -223,11 +225,16 @@
         stems += line.beam ? 0 : 1;
     EXPECT_EQ(stems, 14);
     // Sixteen notes have 15 gaps but there are fields for gaps 0 to 12 only. Filling them all with
-    // 2 must still give one run up to note 15, not one that stops at note 13.
-    for (int gap = 0; gap < BeamView::gapFields; ++gap)
-        view.setMainBeams(gap, 2);
-    view.alterBeam(beam.get());
-    EXPECT_EQ(runsOf(*beam), (std::vector<BeamRun> {{0, 15, 2}}));
+    // one count must still give one run up to note 15, not one that stops at note 13. Three comes
+    // first: two is what sixteenths carry by their value, so writing it to the fresh group would
+    // not show that anything was written.
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        for (int gap = 0; gap < BeamView::gapFields; ++gap)
+            view.setMainBeams(gap, count);
+        view.alterBeam(beam.get());
+        EXPECT_EQ(runsOf(*beam), (std::vector<BeamRun> {{0, 15, count}}));
+    }
 }
 
 // From gap 12 on, the last field, a run reaches the group's last note; up
@@ -288,11 +295,22 @@
 TEST_F(BeamEditor, CountsAreHeldToWhatABeamCanHold)
 {
     view.setMainBeams(0, 40);
+    view.setShortBeams(1, 40);
+    // The fields start at 0, so a negative count that was ignored instead of clamped can be told
+    // only on a field that held something else before.
+    view.setMainBeams(2, 5);
+    view.setMainBeams(2, -3);
+    view.setShortBeams(2, 5);
     view.setShortBeams(2, -3);
     view.setMainBeams(13, 1);
     EXPECT_EQ(view.mainBeams(0), BeamView::maxBeamCount);
+    EXPECT_EQ(view.shortBeams(1), BeamView::maxBeamCount);
+    EXPECT_EQ(view.mainBeams(2), 0);
     EXPECT_EQ(view.shortBeams(2), 0);
     EXPECT_EQ(view.mainBeams(13), 0);
+    // Nor did the count for gap 13 end up in the last gap or in the first partial.
+    EXPECT_EQ(view.mainBeams(12), 0);
+    EXPECT_EQ(view.shortBeams(0), 0);
     // A run read with more beams than that shows the most.
     auto beam = group(4);
     beam->subBeams()[0]->setNumBeams(12);
@@ -434,19 +452,27 @@
     auto beamA = group(4, RoutineCode::EighthNote, 0);
     auto beamB = group(4, RoutineCode::EighthNote, 1);
     host.beams = {beamA.get(), beamB.get()};
+    // The groups differ in their beams, so the row tells which of them it shows.
+    beamB->subBeams()[0]->setNumBeams(2);
     view.loadNextBeam();
+    EXPECT_EQ(view.mainBeams(0), 1);
     view.loadNextBeam();
     EXPECT_EQ(view.lastBeam(), beamB.get());
+    EXPECT_EQ(view.mainBeams(0), 2);
     view.loadNextBeam();
     // A null current beam is what starts the walk over, because `nextBeam` answers null with the
     // first group.
     EXPECT_EQ(view.lastBeam(), nullptr);
     // The row keeps showing the last group.
     EXPECT_EQ(view.maxNotes(), 4);
-    // The next change loads the first group and rewrites it from its own shape.
+    EXPECT_EQ(view.mainBeams(0), 2);
+    // The next change loads the first group and rewrites it from its own shape, not from the two
+    // beams the row still showed.
     view.changeBeam();
     EXPECT_EQ(runsOf(*beamA), (std::vector<BeamRun> {{0, 3, 1}}));
+    EXPECT_EQ(runsOf(*beamB), (std::vector<BeamRun> {{0, 3, 2}}));
     EXPECT_EQ(view.lastBeam(), beamB.get());
+    EXPECT_EQ(view.mainBeams(0), 2);
 }
 
 TEST_F(BeamEditor, WithoutAnyGroupChangeAndStraightenOnlyClear)
@@ -463,16 +489,21 @@
 
 TEST_F(BeamEditor, ClearingLeavesOnlyTheFirstButtonOn)
 {
-    // Every button is switched on first; otherwise the buttons found off below would prove
-    // nothing.
-    for (int note = 0; note < BeamView::noteFields; ++note)
-        view.setDirectionButtons(note, true);
-    view.setShortBeams(4, 2);
+    // Every field starts as the opposite of what `clear` leaves: the first button off, the others
+    // on, and no count at 0. Otherwise the values found below would prove nothing.
+    for (int note = 0; note < BeamView::noteFields; ++note) {
+        view.setDirectionButtons(note, note != 0);
+        view.setShortBeams(note, 2);
+    }
+    for (int gap = 0; gap < BeamView::gapFields; ++gap)
+        view.setMainBeams(gap, 3);
     view.clear();
-    EXPECT_TRUE(view.directionButtons(0));
-    EXPECT_FALSE(view.directionButtons(1));
-    EXPECT_FALSE(view.directionButtons(13));
-    EXPECT_EQ(view.shortBeams(4), 0);
+    for (int note = 0; note < BeamView::noteFields; ++note) {
+        EXPECT_EQ(view.directionButtons(note), note == 0) << note;
+        EXPECT_EQ(view.shortBeams(note), 0) << note;
+    }
+    for (int gap = 0; gap < BeamView::gapFields; ++gap)
+        EXPECT_EQ(view.mainBeams(gap), 0) << gap;
     view.setDirectionButtons(5, true);
     // `clearArrays` leaves the direction buttons as they are, unlike `clear`, which puts them back
     // to the first one alone.
